Four weapon tests walk a table inside a single test: where bullets start, what the uzi spends, the damage each weapon does, and where the flame hangs. Their rows share one game window, so each must undo what the row before it left behind. In the bullet and flame tables, one fatal failure also hides all later rows.

Each row of these four tables should run as its own readably named test in a fresh window, with all present checks kept. Bullet rows should confirm that nothing flies before the shot. The uzi table should also cover longer bursts that begin with the paid bullet.

The four tests named in the task all have the same shape. A local array of cases stands at the top, a for loop walks it, and every pass works on the fixture's one form. GoogleTest constructs a fixture once per test, not once per loop pass, so all rows of a table play in the same window, one after another.

The cost shows most clearly in the bullet table. Before each row the loop hides all twenty shots, clears PistolReady, RifleReady and RocketReady, and puts the heroine back at kStartLeft and kStartTop. After each row it releases the keys and sets StandUpPending to false. None of that concerns where a bullet starts. It only keeps the previous row from leaking into the next one, and the list is correct only as long as somebody remembers every piece of state that a key press can touch.

The second cost is lost results. ASSERT_EQ(Flying(), 1) sits inside the loop, and an ASSERT returns from the whole test function. If the first row, "pistol up right", produced no bullet, the test would stop there and no later pistol, uzi or rifle row would be looked at. The flame test has the same weakness with ASSERT_TRUE(flame.Visible). The uzi and damage loops use only EXPECT, so they do run to the end, but a failure there is told apart by streamed values such as the ammunition and the alternate flag.

Value-parameterized tests fit this problem directly. With TEST_P, every row becomes a test with its own fixture object, so it gets its own window, and a fatal failure ends that row alone. The library is already in use here, so nothing new comes into the build. Replacing the ASSERT with an EXPECT and a continue would keep the loop going, but the shared window and the manual clean-up would remain.

I also considered a reset helper in the fixture, called at the start of each pass. That would gather the clean-up in one place, but it would still be a hand-kept list of state, and a forgotten field would again show up as a confusing failure in some later row. A new window needs no such list.

The bullet and flame tables need some care, because their expected places are lambdas that call S, which reaches the form through the fixture. The present tables sit inside test bodies, which are members of classes derived from WeaponsTest, so that access works. At namespace scope it probably would not, since the fixture's helpers are protected. I therefore put each of these two tables in a public static Cases function of a small class derived from WeaponsTest. The rows keep their text, and the instantiation can still call Cases from outside the class.

The uzi and damage tables hold only plain values, so they can be constexpr arrays next to their instantiation. The damage rows gain a short word for the weapon, because an item code makes a poor test name.

Names matter more once the rows are separate tests. Each case struct gets a Words function, and CaseName turns the words into a valid parameter name by dropping the spaces and capitalising each word. The row "uzi duck left" becomes UziDuckLeft, and the flame row with "+Down" and facing 1 becomes DownRight. GoogleTest requires these names to be unique within an instantiation. The flame rows differ in pose or facing, and the uzi rows differ in ammunition or in the alternate flag, so their names stay distinct.

Each struct also gets a PrintTo that writes the same words. Without it, GoogleTest would print a struct that holds function pointers as raw bytes in the parameter line of a failure. I define one PrintTo per struct instead of a template for the whole namespace, because a template could capture unrelated types that GoogleTest wants to print.

With a new window per row, the preparation in the bullet test shrinks to what the row really needs: the facing, the armed weapon with 10 rounds, RifleAlternate set to true, and the first press that arms the latches. The heroine starts at (400, 300) in every new fixture, which is the position the loop used to restore. Hiding the shots and clearing the latches should not be needed either, since the latches start as false and no earlier row has fired. To state that openly instead of assuming it, I assert that Flying() is 0 after the arming press, before the pose keys and the real shot.

For the uzi I add two rows with Alternate false. Today the only such row has one unit, so it stops after its first bullet and never shows that a paid first bullet is followed by a free one. With 5 units, the first tick spends one and leaves 4, the second is free, the third leaves 3 and the fourth is free, which gives 4 bullets and 3 units. With 2 units, the same rhythm gives a paid, a free and a paid bullet, then nothing in the fourth tick, so 3 bullets and 0 units.

Both new rows follow from the rule that the present rows already pin down: starting with Alternate true, 5 units and four ticks also give 4 bullets and 3 units, with the free bullet coming first. They run for four ticks, no longer than the longest present row, so the count of flying bullets remains a sound measure of what was fired. The caption check still applies, because each row expects at least one bullet and the label should show the units left after the last paid one.

The checks themselves keep their meaning. The bullet rows still compare left, top, direction, kind, picture and width. The damage rows still demand that each shot disappears, that the alien falls after exactly the expected number of hits, and that its energy ends at or below zero. The flame rows still check that the flame vanishes once the keys are released; only the clean-up after that check loses its purpose.

One visible consequence is that these tests leave the WeaponsTest suite and appear under new suite names with an instantiation prefix and a row name, for example Poses/WeaponSpawnTest.TheBulletStartsAtItsWeapon/UziDuckLeft. A filter written for the old names would have to be adapted. In return, a single row can be run alone. More windows are constructed than before, which costs some run time, but the headless platform opens no real windows, so I expect that cost to be acceptable.

@@ -2,7 +2,10 @@
 // and flame appears, what it costs, how far it flies, what stops it and what it takes from an
 // alien.
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "player_fixture.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr int kScreenWidth = 1024;
+
+// The test name of a table's row: its words run together, "pistol up right" becomes
+// PistolUpRight.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.Words()) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 class WeaponsTest : public PlayerTest {
  protected:
@@ -69,12 +89,19 @@
   int (*Top)(WeaponsTest&, const ui::Sprite& p);
   int Direction;
   const char* Picture;
-};
-
-TEST_F(WeaponsTest, EachBulletStartsAtItsWeaponForEveryPoseAndFacing) {
-  using T = WeaponsTest;
-  using P = const ui::Sprite&;
-  const SpawnCase cases[] = {
+
+  std::string Words() const { return What; }
+  friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.Words(); }
+};
+
+// Every row is a test of its own, in a new window.
+class WeaponSpawnTest : public WeaponsTest, public ::testing::WithParamInterface<SpawnCase> {
+ public:
+  // Inside the class, because the expected places read the sprites through the fixture.
+  static std::vector<SpawnCase> Cases() {
+    using T = WeaponsTest;
+    using P = const ui::Sprite&;
+    return {
       {"pistol up right", game::kPistol, "+Up", 1, [](T& t, P) { return S(t, "ObenPistoleRechts").Left + 2; }, [](T&, P p) { return p.Top - 80; }, 3, "ImageSchussVertikal"},
       {"pistol up left", game::kPistol, "+Up", 2, [](T& t, P) { return S(t, "ObenPistoleLinks").Left + 14; }, [](T&, P p) { return p.Top - 80; }, 3, "ImageSchussVertikal"},
       {"pistol duck right", game::kPistol, "+Down", 1, [](T& t, P p) { return p.Left + p.Width + S(t, "SitzPistoleRechts").Width; }, [](T&, P p) { return p.Top + 12; }, 1, "ImageSchussHorizontal"},
@@ -93,32 +120,32 @@
       {"rifle duck left", game::kRifle, "+Down", 2, [](T& t, P p) { return p.Left - S(t, "GewehrRechts").Width; }, [](T&, P p) { return p.Top + 7; }, 2, "GewehrPatroneLinks"},
       {"rifle stand right", game::kRifle, "", 1, [](T& t, P p) { return p.Left + p.Width + S(t, "GewehrRechts").Width - 10; }, [](T&, P p) { return p.Top + 15; }, 1, "GewehrPatroneRechts"},
       {"rifle stand left", game::kRifle, "", 2, [](T& t, P p) { return p.Left - S(t, "GewehrLinks").Width; }, [](T&, P p) { return p.Top + 15; }, 2, "GewehrPatroneLinks"},
-  };
-  for (const SpawnCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    for (int i = 1; i <= 20; ++i) form.Weapons.Shots[i].Image->Visible = false;
-    form.Weapons.PistolReady = form.Weapons.RifleReady = form.Weapons.RocketReady = false;
-    Hero().Left = kStartLeft;
-    Hero().Top = kStartTop;
-    form.Brixa.Facing = game::Side(c.Facing);
-    Arm(c.Weapon, 10);
-    form.Weapons.RifleAlternate = true;  // the next accepted rifle press fires
-    Keys("Shoot");               // arms the single-shot latches
-    Keys(c.PoseKeys);
-    // The uzi fires from the tick while the key is held, the others from the press.
-    if (c.Weapon == game::kUzi) form.Weapons.FireUzi(); else Keys("+Shoot");
-    ASSERT_EQ(Flying(), 1);
-    const ui::Sprite& b = *Shot(1).Image;
-    EXPECT_EQ(b.Left, c.Left(*this, Hero()));
-    EXPECT_EQ(b.Top, c.Top(*this, Hero()));
-    EXPECT_EQ(int(Shot(1).Direction), c.Direction);
-    EXPECT_EQ(Shot(1).Kind, c.Weapon);
-    EXPECT_EQ(b.GetPicture().Source, c.Picture);
-    EXPECT_EQ(b.Width, S(*this, c.Picture).Width);  // the bullet takes its picture's size
-    Keys("-Shoot -Up -Down");
-    form.Brixa.StandUpPending = false;
-  }
-}
+    };
+  }
+};
+
+TEST_P(WeaponSpawnTest, TheBulletStartsAtItsWeapon) {
+  const SpawnCase& c = GetParam();
+  form.Brixa.Facing = game::Side(c.Facing);
+  Arm(c.Weapon, 10);
+  form.Weapons.RifleAlternate = true;  // the next accepted rifle press fires
+  Keys("Shoot");                       // arms the single-shot latches
+  ASSERT_EQ(Flying(), 0);
+  Keys(c.PoseKeys);
+  // The uzi fires from the tick while the key is held, the others from the press.
+  if (c.Weapon == game::kUzi) form.Weapons.FireUzi(); else Keys("+Shoot");
+  ASSERT_EQ(Flying(), 1);
+  const ui::Sprite& b = *Shot(1).Image;
+  EXPECT_EQ(b.Left, c.Left(*this, Hero()));
+  EXPECT_EQ(b.Top, c.Top(*this, Hero()));
+  EXPECT_EQ(int(Shot(1).Direction), c.Direction);
+  EXPECT_EQ(Shot(1).Kind, c.Weapon);
+  EXPECT_EQ(b.GetPicture().Source, c.Picture);
+  EXPECT_EQ(b.Width, S(*this, c.Picture).Width);  // the bullet takes its picture's size
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, WeaponSpawnTest, ::testing::ValuesIn(WeaponSpawnTest::Cases()),
+                         CaseName<SpawnCase>);
 
 TEST_F(WeaponsTest, ABulletFiredOnTheMoveStartsAStepAhead) {
   Arm(game::kPistol, 10);
@@ -153,34 +180,44 @@
   bool Alternate;
   int Ticks;
   int Bullets, AmmoLeft;
-};
-
-TEST_F(WeaponsTest, TheUziSpendsOneUnitForTwoBulletsAndItsFirstBulletIsFree) {
-  const UziCase cases[] = {
-      {1, true, 3, 2, 0},  // the first bullet is free, the second spends the last unit
-      {1, false, 3, 1, 0},
-      {5, true, 4, 4, 3},
-      {0, true, 2, 0, 0},
-  };
-  for (const UziCase& c : cases) {
-    for (int i = 1; i <= 20; ++i) Shot(i).Image->Visible = false;
-    form.Weapons.UziAlternate = c.Alternate;
-    Arm(game::kUzi, c.Ammo);
-    Keys("+Shoot");
-    int fired = 0;
-    for (int t = 0; t < c.Ticks; ++t) {
-      const int before = Flying();
-      Tick();
-      fired += Flying() > before ? 1 : 0;  // the bullets fly right and stay on screen
-    }
-    Keys("-Shoot");
-    EXPECT_EQ(fired, c.Bullets) << c.Ammo << " " << c.Alternate;
-    EXPECT_EQ(form.Weapons.AmmoUzi, c.AmmoLeft) << c.Ammo << " " << c.Alternate;
-    if (c.Bullets > 0) {
-      EXPECT_EQ(form.SchussAnzahl->Caption, std::to_string(c.AmmoLeft)) << c.Ammo;
-    }
-  }
-}
+
+  std::string Words() const {
+    return "ammo " + std::to_string(Ammo) + (Alternate ? " first free" : " first spends");
+  }
+  friend void PrintTo(const UziCase& c, std::ostream* out) { *out << c.Words(); }
+};
+
+class WeaponUziTest : public WeaponsTest, public ::testing::WithParamInterface<UziCase> {};
+
+TEST_P(WeaponUziTest, OneUnitPaysForTwoBullets) {
+  const UziCase& c = GetParam();
+  form.Weapons.UziAlternate = c.Alternate;
+  Arm(game::kUzi, c.Ammo);
+  Keys("+Shoot");
+  int fired = 0;
+  for (int t = 0; t < c.Ticks; ++t) {
+    const int before = Flying();
+    Tick();
+    fired += Flying() > before ? 1 : 0;  // the bullets fly right and stay on screen
+  }
+  Keys("-Shoot");
+  EXPECT_EQ(fired, c.Bullets);
+  EXPECT_EQ(form.Weapons.AmmoUzi, c.AmmoLeft);
+  if (c.Bullets > 0) {
+    EXPECT_EQ(form.SchussAnzahl->Caption, std::to_string(c.AmmoLeft));
+  }
+}
+
+constexpr UziCase kUziCases[] = {
+    {1, true, 3, 2, 0},  // the first bullet is free, the second spends the last unit
+    {1, false, 3, 1, 0},
+    {2, false, 4, 3, 0},  // spends, free, spends the last unit, nothing
+    {5, true, 4, 4, 3},
+    {5, false, 4, 4, 3},  // four bullets cost two units, whichever comes first
+    {0, true, 2, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Bursts, WeaponUziTest, ::testing::ValuesIn(kUziCases),
+                         CaseName<UziCase>);
 
 TEST_F(WeaponsTest, TheRifleFiresOnEverySecondAcceptedPress) {
   form.Weapons.RifleAlternate = false;  // as at the start of a program run
@@ -253,34 +290,46 @@
 // ---- Damage ------------------------------------------------------------------------------
 
 struct DamageCase {
+  const char* What;
   game::Item Weapon;
   int Energy;
   int HitsToKill;
-};
-
-TEST_F(WeaponsTest, EachWeaponTakesItsShareOfAnAliensEnergy) {
-  // Pistol and uzi 2 a bullet, the rifle 15: an alien of 40 falls to the twentieth pistol or
-  // uzi bullet and to the third rifle bullet.
-  const DamageCase cases[] = {{game::kPistol, 40, 20}, {game::kUzi, 40, 20}, {game::kRifle, 40, 3}};
-  for (const DamageCase& c : cases) {
-    ui::Sprite& alien = Alien(1, c.Energy, kStartLeft + 100, kStartTop - 30);
-    int hits = 0;
-    while (alien.Visible && hits < 50) {
-      Shot(1).Image->Visible = true;
-      Shot(1).Image->Width = 10;
-      Shot(1).Image->Height = 5;
-      Shot(1).Image->Left = alien.Left - 50;  // within one step of the alien
-      Shot(1).Image->Top = alien.Top + 20;
-      Shot(1).Direction = game::ShotDirection::Right;
-      Shot(1).Kind = c.Weapon;
-      form.Weapons.ResolveShotHits();
-      ++hits;
-      EXPECT_FALSE(Shot(1).Image->Visible);
-    }
-    EXPECT_EQ(hits, c.HitsToKill) << int(c.Weapon);
-    EXPECT_LE(form.Foes.AlienEnergy[1], 0);
-  }
-}
+
+  std::string Words() const { return What; }
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.Words(); }
+};
+
+class WeaponDamageTest : public WeaponsTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(WeaponDamageTest, ABulletTakesItsShareOfAnAliensEnergy) {
+  const DamageCase& c = GetParam();
+  ui::Sprite& alien = Alien(1, c.Energy, kStartLeft + 100, kStartTop - 30);
+  int hits = 0;
+  while (alien.Visible && hits < 50) {
+    Shot(1).Image->Visible = true;
+    Shot(1).Image->Width = 10;
+    Shot(1).Image->Height = 5;
+    Shot(1).Image->Left = alien.Left - 50;  // within one step of the alien
+    Shot(1).Image->Top = alien.Top + 20;
+    Shot(1).Direction = game::ShotDirection::Right;
+    Shot(1).Kind = c.Weapon;
+    form.Weapons.ResolveShotHits();
+    ++hits;
+    EXPECT_FALSE(Shot(1).Image->Visible);
+  }
+  EXPECT_EQ(hits, c.HitsToKill);
+  EXPECT_LE(form.Foes.AlienEnergy[1], 0);
+}
+
+// Pistol and uzi 2 a bullet, the rifle 15: an alien of 40 falls to the twentieth pistol or
+// uzi bullet and to the third rifle bullet.
+constexpr DamageCase kDamageCases[] = {
+    {"pistol", game::kPistol, 40, 20},
+    {"uzi", game::kUzi, 40, 20},
+    {"rifle", game::kRifle, 40, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Bullets, WeaponDamageTest, ::testing::ValuesIn(kDamageCases),
+                         CaseName<DamageCase>);
 
 TEST_F(WeaponsTest, AShotHitsAnAlienFromOneStepAwayButNotFromFurther) {
   ui::Sprite& alien = Alien(2, 100, 700, kStartTop - 30);
@@ -380,36 +429,49 @@
   const char* Picture;
   int (*Left)(WeaponsTest&, const ui::Sprite& p, const ui::Sprite& flame);
   int (*Top)(WeaponsTest&, const ui::Sprite& p, const ui::Sprite& flame);
-};
-
-TEST_F(WeaponsTest, TheFlameHangsAtTheNozzleForEveryPoseAndFacing) {
-  using T = WeaponsTest;
-  using P = const ui::Sprite&;
-  const FlameCase cases[] = {
+
+  // The pose is the held key without its "+".
+  std::string Words() const {
+    return std::string(*Keys ? Keys + 1 : "stand") + (Facing == 1 ? " right" : " left");
+  }
+  friend void PrintTo(const FlameCase& c, std::ostream* out) { *out << c.Words(); }
+};
+
+class WeaponFlamePlaceTest : public WeaponsTest,
+                             public ::testing::WithParamInterface<FlameCase> {
+ public:
+  static std::vector<FlameCase> Cases() {
+    using T = WeaponsTest;
+    using P = const ui::Sprite&;
+    return {
       {"", 1, "ImageFlammeR", [](T& t, P p, P) { return p.Left + p.Width + S(t, "FlammenwerferRechts").Width; }, [](T&, P p, P) { return p.Top - 13; }},
       {"", 2, "ImageFlammeL", [](T& t, P p, P f) { return p.Left - S(t, "FlammenwerferRechts").Width - f.Width; }, [](T&, P p, P) { return p.Top - 13; }},
       {"+Down", 1, "ImageFlammeR", [](T& t, P p, P) { return p.Left + p.Width + S(t, "FlammenwerferRechts").Width; }, [](T&, P p, P) { return p.Top - 21; }},
       {"+Down", 2, "ImageFlammeL", [](T& t, P p, P f) { return p.Left - S(t, "FlammenwerferRechts").Width - f.Width; }, [](T&, P p, P) { return p.Top - 21; }},
       {"+Up", 1, "ImageFlammeOR", [](T&, P p, P) { return p.Left - 24; }, [](T& t, P p, P f) { return p.Top - S(t, "FlammenwerferObenRechts").Height - f.Height - 2; }},
       {"+Up", 2, "ImageFlammeOL", [](T&, P p, P) { return p.Left + 11; }, [](T& t, P p, P f) { return p.Top - S(t, "FlammenwerferObenRechts").Height - f.Height - 2; }},
-  };
-  for (const FlameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Keys) + " facing " + std::to_string(c.Facing));
-    form.Brixa.Facing = game::Side(c.Facing);
-    Arm(game::kFlamethrower, 50);
-    Keys(c.Keys);
-    Keys("+Shoot");
-    const ui::Sprite& flame = *form.Flammen;
-    ASSERT_TRUE(flame.Visible);
-    EXPECT_EQ(flame.GetPicture().Source, c.Picture);
-    EXPECT_EQ(flame.Left, c.Left(*this, Hero(), flame));
-    EXPECT_EQ(flame.Top, c.Top(*this, Hero(), flame));
-    Keys("-Shoot -Up -Down");
-    EXPECT_FALSE(flame.Visible);
-    form.Brixa.StandUpPending = false;
-    Hero().Top = kStartTop;
-  }
-}
+    };
+  }
+};
+
+TEST_P(WeaponFlamePlaceTest, TheFlameHangsAtTheNozzle) {
+  const FlameCase& c = GetParam();
+  form.Brixa.Facing = game::Side(c.Facing);
+  Arm(game::kFlamethrower, 50);
+  Keys(c.Keys);
+  Keys("+Shoot");
+  const ui::Sprite& flame = *form.Flammen;
+  ASSERT_TRUE(flame.Visible);
+  EXPECT_EQ(flame.GetPicture().Source, c.Picture);
+  EXPECT_EQ(flame.Left, c.Left(*this, Hero(), flame));
+  EXPECT_EQ(flame.Top, c.Top(*this, Hero(), flame));
+  Keys("-Shoot -Up -Down");
+  EXPECT_FALSE(flame.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, WeaponFlamePlaceTest,
+                         ::testing::ValuesIn(WeaponFlamePlaceTest::Cases()),
+                         CaseName<FlameCase>);
 
 TEST_F(WeaponsTest, TheFlameFollowsHerTurnAndHerPose) {
   form.Brixa.Facing = game::Side::Right;
